The Roman folding tables are typed by hand, and a wrong row compiles silently and skews comparisons. The build should fail when an upper-case letter is listed twice, when two share a lower-case form, or when case folding and diacritic stripping disagree depending on order. Folding results must stay unchanged.

The pairs in kUpperToLower and kAccentedToBase are raw byte values, and MakeTable turns them into kLower and kBase at compile time. Nothing checks the pairs themselves. If someone types {0xF4, 0x9E} instead of {0xF4, 0x9D}, the file still compiles, although the row for 0xF3 already maps to 0x9E. Two different capitals then fold to the same letter, and the mistake only appears as an odd match at run time.

Two properties catch most such slips. The first is that kUpperToLower is one-to-one: no from value and no to value occurs twice. The second is that stripping and folding commute for every byte. This matters because string_ops.cpp applies both StripDiacritics and FoldCase to the characters it handles, and the result should not depend on which comes first. With the present row {0x80, 'A'}, stripping and then folding 0x80 gives 'a'. If that row said 'E', this order would give 'e', while folding first would go through the row of the lower-case letter and probably still give 'a', so the second check would fail.

Since the tables are already constexpr, static_assert is the natural place for both checks. A run-time assertion would cost something at startup and would report the error later than the compiler can. I apply the one-to-one check to kUpperToLower only, because several accented letters rightly share a base letter. The commuting check has to follow kBase, as it reads both finished tables.

The checks do not prove that every row is right. Swapping the targets of 0xF3 and 0xF4 would keep the mapping one-to-one, and it would probably commute too, because both letters should reduce to the same base. A unit test should therefore still pin individual values, such as 0xF4 folding to 0x9D and 0x80 stripping to 'A'. The table contents do not change, so both of these inputs give the same bytes as they do today.

@@ -18,6 +18,16 @@
     {0xE9, 0x8F}, {0xEA, 0x92}, {0xEB, 0x94}, {0xEC, 0x95}, {0xED, 0x93}, {0xEE, 0x97},
     {0xEF, 0x99}, {0xF1, 0x98}, {0xF2, 0x9C}, {0xF3, 0x9E}, {0xF4, 0x9D},
 };
+
+// Whether no letter is listed twice and no two share a counterpart.
+template <std::size_t N>
+constexpr bool IsOneToOne(const Pair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].from == pairs[j].from || pairs[i].to == pairs[j].to) return false;
+  return true;
+}
+static_assert(IsOneToOne(kUpperToLower), "case pairs must be one-to-one");
 
 // Accented letters and their base letters.
 constexpr Pair kAccentedToBase[] = {
@@ -93,6 +103,14 @@
 constexpr auto kLower = MakeTable(kUpperToLower, true);
 constexpr auto kBase = MakeTable(kAccentedToBase, false);
 
+// Whether stripping and folding give the same byte in either order.
+constexpr bool FoldsCommute() {
+  for (std::size_t c = 0; c < 256; ++c)
+    if (kLower[kBase[c]] != kBase[kLower[c]]) return false;
+  return true;
+}
+static_assert(FoldsCommute(), "case and diacritic tables must agree in either order");
+
 }  // namespace
 
 std::uint8_t FoldCase(std::uint8_t c) {
